When a document is saved under a new name partway through a run, its new mistakes record begins with bare corrections and no date. Every record file a run writes to should carry that run's stamp once, so a teacher can tell when the corrections were made.

RecordMistake puts the stamp ahead of an entry only while RunStamp_ is empty, and RunStamp_ is filled after the first successful write. That treats the run as having a single record file. The document path is asked for on each call, however, so the file can change while RunStamp_ stays set. Whatever goes to the second file then has no heading, and a reader cannot date it or separate it from an earlier run's entries already in that file.

Suppose the run's stamp is "Saved on the 21st of March 2008 at 1:5 PM", the first correction went to the record of Untitled.qmr, and the document is then saved as essay.qmr. Recording "teh" as "the" in a record file that does not exist yet currently produces a blank line and then "teh", 17 spaces and "the". With the change, the same call writes a line break, the stamp and a line break first, followed by the same entry. A second correction to that file gets no heading, because the stamp is already there.

The bytes of the current file are read before every write anyway, so I can ask them whether the stamp is present. Remembering the last path would need another member, and it would repeat the heading when the user goes back to an earlier name. Clearing RunStamp_ on a path change would give one run two different stamps. The decision has to move after the read, and the heading is then prepended to the finished entry. I keep the RunStamp_.isEmpty() test, so a new run still writes its heading even if an earlier run left an identical stamp within the same minute.

A record file deleted during the run also gets the stamp again, which is right for the same reason. A failed read still returns before anything is written, and RunStamp_ is still set only after a successful write. A test should switch the path between two calls, expect the same stamp in both files, then switch back and expect no second copy in the first.

@@ -4,7 +4,8 @@
  * file, appends the line and writes the whole file back. The run's stamp comes from the injected
  * clock and is kept in RunStamp_ only once a record has been written, so a failed first write
  * leaves the next call to open the run again. The path is asked of the injected document path on
- * every call, so a document saved under a new name sends later lines to its own file.
+ * every call, so a document saved under a new name sends later lines to its own file, where the
+ * run's stamp is written ahead of the first of them as well.
  */
 #include "assistant/mistakes_record.h"
 
@@ -85,13 +86,8 @@
     // Pads the typed word to twenty characters: "teh" (3) gets 17 spaces, and a word of twenty
     // characters or more gets 3.
     const int pad = 20 - static_cast<int>(typed.size());
-    QString line;
-    // Only before the run's first record: a line break, the stamp, and a line break, ahead of the
-    // entry's own blank line.
-    if (RunStamp_.isEmpty())
-        line += QStringLiteral("\r\n") + stamp + QStringLiteral("\r\n");
-    line += QStringLiteral("\r\n") + typed + QString(pad > 0 ? pad : 3, u' ') + written +
-            QStringLiteral("\r\n");
+    QString line = QStringLiteral("\r\n") + typed + QString(pad > 0 ? pad : 3, u' ') + written +
+                   QStringLiteral("\r\n");
 
     // Appending is reading what is there and writing it back with the new line: a crash or a
     // full disk part way leaves the earlier records whole.
@@ -100,6 +96,12 @@
     // record, with the reader's reason.
     if (QFileInfo::exists(path) && !platform::readWholeFile(path, bytes, reason))
         return false;
+    // Before the run's first record, and before its first in any other file the document's path
+    // has since led to: a line break, the stamp, and a line break, ahead of the entry's own blank
+    // line. The file itself tells whether it has the stamp, so going back to an earlier name does
+    // not repeat it.
+    if (RunStamp_.isEmpty() || !bytes.contains(stamp.toUtf8()))
+        line.prepend(QStringLiteral("\r\n") + stamp + QStringLiteral("\r\n"));
     bytes += line.toUtf8();
     if (!platform::writeFileSafely(path, bytes, reason))
         return false;
